The tile tests never check how the tile size for a large picture is chosen from a render target's width, height and pixel limits, so an oversized tile or a wrongly shaped one would go unnoticed. Add checks for pictures that fit, for limits on width, height and pixel count, for very large pictures and for odd sizes. Tiles of a size chosen this way should also show the right pixels of the whole picture. The existing split test compares only a total area, which an overlap can balance against a gap; it should confirm that every pixel is covered exactly once.

The header comment of these tests says what the tile part covers: narrowing a projection to one rectangle and splitting a picture into equal tiles. It says nothing about the step before those two, the choice of a tile size. That step is `largestTile`, which takes the picture size, a maximum width, a maximum height and a maximum pixel count. If it returned a tile that is too large, the splitting and narrowing could both be right and the picture would still not fit its render target.

The contract of `largestTile` is precise enough to test. It returns the picture itself when the picture fits, and otherwise halves it, the longer side first, until the tile fits, with neither side going below 1. The contract does not say how an odd side is rounded when it is halved. I want the tests to pin what is promised and leave the rounding open, so exact sizes and odd sizes need different kinds of check.

For exact sizes I use a table whose sides divide evenly at each halving. A picture of 4096 x 1024 under limits of 2048 x 2048 must give 2048 x 1024, and its transposed counterpart must give 1024 x 2048. Together these two cases catch a mix-up of width and height, which a square picture would hide. Both allow 1 << 24 pixels, so the pixel limit plays no part in them.

The pixel limit needs cases of its own, with side limits that are generous. A picture of 4000 x 3000 has 12 million pixels. With 6000000 allowed, halving the width gives 2000 x 3000, which meets the limit exactly and must be accepted. With 5999999 allowed, that tile is one pixel too large, and the height is now the longer side, so the result must be 2000 x 1500. The pair pins both the inclusive bound and the rule that the longer side is chosen afresh at each step.

An implementation that simply alternated between the sides would still pass that pair. I therefore add 8000 x 2000 with 4000000 pixels allowed. One halving gives 4000 x 2000, which is 8 million pixels, and the width is still the longer side. The second halving must take the width again and end at 2000 x 2000, whereas alternating would end at 4000 x 1000.

The pixel limit is an `int64_t` while the sides are `int32_t`, so the product of the sides deserves a case beyond 32 bits. A picture of 100000 x 40000 has 4000000000 pixels, more than a signed 32-bit integer holds. If the product wrapped to a negative number, the whole picture would appear to fit. With 1000000000 pixels allowed, the right steps are 50000 x 40000 and then 25000 x 40000, which meets the limit exactly. The test only computes sizes, so it allocates nothing for such a picture.

At the other end, limits of 1 x 1 and one pixel applied to a 1024 x 512 picture must end at 1 x 1. This pins the promised lower bound and also shows that the halving terminates. A side of 0 would be harmful, because `splitIntoTiles` requires all sizes to be at least 1.

A picture that fits gets a separate test, since no halving happens there. A 2000 x 1500 picture under roomy limits must come back as 2000 x 1500, and so must the same picture when the limits are exactly 2000, 1500 and 3000000. A strict comparison in place of an inclusive one would fail the second check by halving a picture that needs no tiles at all. I compare only width and height; the returned left and top are probably 0, but the contract speaks about size.

For odd sizes I check properties instead of values. The picture is 1001 x 701, and three sets of limits restrict the sides and the pixel count together, the pixel count alone, and the width alone. Whatever the rounding, the tile must have sides of at least 1, stay within both side limits and stay within the pixel limit. Splitting the picture into tiles of that size must then cover it. Rounding down may need an extra column or row, which the split has to provide, so I do not fix the number of tiles here.

Covering the picture needs a better check than the present one. The split test adds up the part of each tile that lies inside the picture and expects 1000 * 600. That sum counts area and not position. Suppose the fourth tile lay at (512, 0) instead of (512, 256). Its share would still be 488 x 256 pixels, so `coveredPixels` would still be 600000, although one block is drawn twice and the block below it is missing.

I therefore add a helper, `coverEachPixelOnce`, that counts for each pixel how many tiles contain it and requires the count to be 1 everywhere. In the example above it finds pixels with a count of 2 and others with a count of 0, and returns false. The helper clips tiles to the picture on all sides, so a wrong negative position leaves a gap in the count and does not index outside the vector. The existing sum stays, because it is correct as far as it goes and its comment explains the clipped columns and rows.

I considered comparing rectangles pairwise for overlap, which together with the area sum would prove the same thing. Counting pixels is easier to read and needs no argument about why it suffices. The pictures checked this way have 600000 and 701701 pixels, so the cost is small even with three sets of limits.

The chosen size should also be joined to the projection test, since that is how the pieces are meant to work together. For the 2000 x 1500 picture, limits of 1024 x 1024 and 1024 * 1024 pixels lead through 1000 x 1500, which is too tall, to 1000 x 750. Splitting by that size gives four quarters. I append them to the four tiles that the test already lists, so the existing loop compares their pixel positions as well. The list has to become a `std::vector` for this, and an assertion on four quarters ensures that the added tiles are really there.

The remaining changes follow from these. The file needs `<vector>` for the list and the helper, and I include `<cstdint>` because the new cases use the fixed-width types directly. The header comment should mention the choice of a tile size, as it otherwise describes only part of the tile tests. All of this stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry behind pictures rendered in pieces and behind preset camera poses. The tile
  * tests narrow a camera's projection to one rectangle and compare pixel positions with the whole
- * picture, then check how a picture is split into equal tiles. The pose tests orbit a camera
- * around a vertical axis and turn it to the six axis directions. In both, update has to run after
- * the pose is set, because forward is derived there.
+ * picture, then check how a picture is split into equal tiles and which tile size is chosen under
+ * given limits. The pose tests orbit a camera around a vertical axis and turn it to the six axis
+ * directions. In both, update has to run after the pose is set, because forward is derived there.
  */
 #include "camera/PictureTiles.h"
 #include "camera/Turntable.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/ClientArea.h"
 
@@ -41,12 +43,35 @@
     return camera;
 }
 
+// Whether each pixel of a width x height picture lies in exactly one of the tiles. Parts of tiles
+// outside the picture are ignored.
+bool coverEachPixelOnce(const std::vector<PictureTile>& tiles, int32_t width, int32_t height) {
+    std::vector<int> timesCovered(width * height, 0);
+    for (const PictureTile& tile : tiles) {
+        const int32_t right = std::min(tile.left + tile.width, width);
+        const int32_t bottom = std::min(tile.top + tile.height, height);
+        for (int32_t y = std::max(tile.top, 0); y < bottom; ++y) {
+            for (int32_t x = std::max(tile.left, 0); x < right; ++x) {
+                ++timesCovered[y * width + x];
+            }
+        }
+    }
+    return std::all_of(timesCovered.begin(), timesCovered.end(), [](int times) { return times == 1; });
+}
+
 TEST(PictureTiles, EveryPointLandsOnTheSamePixelOfItsTileAsOfThePicture) {
     const int32_t width = 2000, height = 1500;
     const FlyCamera camera = updatedCamera(width, height);
     // Besides regular tiles there is a narrow, tall one, whose aspect differs from the picture's,
     // and one equal to the whole picture, which must change nothing.
-    const PictureTile tiles[] = {{0, 0, 512, 512}, {1536, 1024, 512, 512}, {700, 300, 96, 1200}, {0, 0, 2000, 1500}};
+    std::vector<PictureTile> tiles = {
+        {0, 0, 512, 512}, {1536, 1024, 512, 512}, {700, 300, 96, 1200}, {0, 0, 2000, 1500}};
+    // Tiles of a size chosen from limits have to fit together too: 1024 x 1024 at most makes
+    // quarters of 1000 x 750 here.
+    const PictureTile largest = largestTile(width, height, 1024, 1024, 1024 * 1024);
+    const auto quarters = splitIntoTiles(width, height, largest.width, largest.height);
+    ASSERT_EQ(quarters.size(), 4u);
+    tiles.insert(tiles.end(), quarters.begin(), quarters.end());
     const Float4 points[] = {{0.1f, 0.2f, 1.0f, 1.0f}, {-0.3f, -0.25f, 0.7f, 1.0f}, {0.6f, -0.4f, 2.5f, 1.0f}};
     for (const PictureTile& tile : tiles) {
         Float4 narrowed[4];
@@ -86,12 +111,71 @@
                          (std::min(tile.top + tile.height, 600) - tile.top);
     }
     EXPECT_EQ(coveredPixels, 1000 * 600);
+    // The sum would also hold if one tile lay on another and left a gap of the same size.
+    EXPECT_TRUE(coverEachPixelOnce(tiles, 1000, 600));
     // Tiles run row by row: the second is to the right of the first, the third begins the next
     // row.
     EXPECT_EQ(tiles[1].left, 512);
     EXPECT_EQ(tiles[2].top, 256);
     // An exact fit must not add an empty column or row.
     EXPECT_EQ(splitIntoTiles(512, 256, 512, 256).size(), 1u);
+}
+
+TEST(PictureTiles, LargestTileIsThePictureItselfWhenItFits) {
+    const PictureTile roomy = largestTile(2000, 1500, 4096, 4096, 4096 * 4096);
+    EXPECT_EQ(roomy.width, 2000);
+    EXPECT_EQ(roomy.height, 1500);
+    // Limits that the picture meets exactly must not split it.
+    const PictureTile exact = largestTile(2000, 1500, 2000, 1500, 2000 * 1500);
+    EXPECT_EQ(exact.width, 2000);
+    EXPECT_EQ(exact.height, 1500);
+}
+
+TEST(PictureTiles, LargestTileHalvesTheLongerSideUntilItFits) {
+    struct Case {
+        int32_t pictureWidth, pictureHeight, maxWidth, maxHeight;
+        int64_t maxPixels;
+        int32_t tileWidth, tileHeight;
+    };
+    // Only even sides are halved, so the expected sizes do not depend on rounding.
+    const Case cases[] = {
+        // Too wide, then too tall.
+        {4096, 1024, 2048, 2048, 1 << 24, 2048, 1024},
+        {1024, 4096, 2048, 2048, 1 << 24, 1024, 2048},
+        // Half of 12 million pixels just fits; with one pixel less allowed, the height, by then
+        // the longer side, is halved as well.
+        {4000, 3000, 8192, 8192, 6000000, 2000, 3000},
+        {4000, 3000, 8192, 8192, 5999999, 2000, 1500},
+        // The width is still the longer side after the first halving.
+        {8000, 2000, 8192, 8192, 4000000, 2000, 2000},
+        // 4000000000 pixels do not fit a signed 32-bit integer.
+        {100000, 40000, 100000, 100000, 1000000000, 25000, 40000},
+        // The smallest tile there is.
+        {1024, 512, 1, 1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        const PictureTile tile = largestTile(c.pictureWidth, c.pictureHeight, c.maxWidth, c.maxHeight, c.maxPixels);
+        EXPECT_EQ(tile.width, c.tileWidth) << c.pictureWidth << "x" << c.pictureHeight << ", " << c.maxPixels;
+        EXPECT_EQ(tile.height, c.tileHeight) << c.pictureWidth << "x" << c.pictureHeight << ", " << c.maxPixels;
+    }
+}
+
+TEST(PictureTiles, LargestTileOfAnOddPictureKeepsTheLimitsAndCoversThePicture) {
+    struct Limits {
+        int32_t maxWidth, maxHeight;
+        int64_t maxPixels;
+    };
+    const int32_t width = 1001, height = 701;
+    // Sides and pixels limited, then only the pixels, then only the width.
+    const Limits cases[] = {{512, 512, 100000}, {1001, 701, 100000}, {300, 701, 1001 * 701}};
+    for (const Limits& limits : cases) {
+        const PictureTile tile = largestTile(width, height, limits.maxWidth, limits.maxHeight, limits.maxPixels);
+        ASSERT_GE(tile.width, 1);
+        ASSERT_GE(tile.height, 1);
+        EXPECT_LE(tile.width, limits.maxWidth);
+        EXPECT_LE(tile.height, limits.maxHeight);
+        EXPECT_LE(int64_t(tile.width) * tile.height, limits.maxPixels);
+        EXPECT_TRUE(coverEachPixelOnce(splitIntoTiles(width, height, tile.width, tile.height), width, height));
+    }
 }
 
 TEST(Turntable, OrbitsTheCentreOnceKeepingDistanceElevationAndWhatTheCameraLooksAt) {
